DbcMessage::signalIndex() finds a signal only by its bare name, so a user who writes "Engine.Speed" gets -1 even from the message named Engine. Accept a signal name qualified with the message's own name and a dot, while bare names keep resolving as they do today.

signalIndex() compares the given name with each entry of signalList and returns the first equal one, or -1. It never looks at the message's own name. Signal names only have to be told apart within one message, so people commonly write them as message, dot, signal once several messages are involved. Every caller holding such a name has to split it and check the message part before asking, although the message has everything needed to do that.

I want the qualified form understood here, next to the comparison it extends. Cutting at the first dot and ignoring what precedes it would be shorter, but then "Brake.Speed" would find Speed in the message Engine, which is a wrong answer instead of a miss. So the prefix has to equal the message's name exactly, including case. Calling signalIndex() again on the remainder is also tempting, but it would accept "Engine.Engine.Speed" by stripping the prefix repeatedly. A single loop that remembers the first qualified match avoids that and still goes through the list once.

A signal whose name equals the whole given text must win, wherever it stands in the list, so an exact match returns at once and the qualified match is returned only after the loop. A message without a name has no qualified form, so ".Speed" gives -1 there unless a signal really has that name. "Engine." leaves nothing after the dot and also stays a miss. The resolver passes a switch name to this function; that is probably always a plain identifier without a dot, so its result should not change.

Take a message named Engine with the signals Rpm and Speed. "Speed" gives 1 now and afterwards. "Engine.Speed" gives -1 now and 1 afterwards, while "Brake.Speed" gives -1 in both cases. A test should pin down these three, together with the doubled prefix, the empty message name and the precedence of an exact match over an earlier qualified one.

@@ -7,6 +7,21 @@
 #include "dbcmessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The signal's part of a name written "Message.Signal" with this message's name; empty when the
+// name is not of that form.
+std::string_view unqualifiedName(std::string_view qualified, std::string_view messageName)
+{
+    const std::size_t dot = messageName.size();
+    if (messageName.empty() || qualified.size() <= dot || qualified[dot] != '.'
+        || qualified.substr(0, dot) != messageName)
+        return {};
+    return qualified.substr(dot + 1);
+}
+
+} // namespace
 
 std::size_t DbcMessage::decode(const uint8_t *data, std::size_t size,
                                std::vector<DbcDecodedSignal> &out) const
@@ -51,11 +66,16 @@
 
 int DbcMessage::signalIndex(std::string_view signalName) const
 {
+    const std::string_view ownName = unqualifiedName(signalName, name);
+    int qualifiedIndex = -1;
     for (std::size_t i = 0; i < signalList.size(); ++i) {
         if (signalList[i].name == signalName)
             return int(i);
+        // Only remembered: a signal named exactly as asked may still follow.
+        if (qualifiedIndex < 0 && !ownName.empty() && signalList[i].name == ownName)
+            qualifiedIndex = int(i);
     }
-    return -1;
+    return qualifiedIndex;
 }
 
 std::vector<std::size_t> DbcMessage::prepareMultiplexing()
